The calculator misreads some field texts. A number with too many digits for a float is treated as if nothing had been typed, so the key silently works with the previous entry. It should be refused like any other entry beyond the limits. A number too small for a float should count as 0, not as missing. The words "inf" and "nan" are not numbers and should leave the entry as it was.

`leading_number` returns `std::nullopt` whenever `std::from_chars` reports any error. That merges two different situations. `std::errc::invalid_argument` means that the text has no number, while `std::errc::result_out_of_range` means that there is a number which a float cannot hold. The contract of `press_operator` is that a text without a leading number leaves the entry as it was, and that an entry beyond the limits is refused with an 'E' line. An overflowing number therefore gets the first treatment when it deserves the second.

Take a field of forty nines while the entry still holds 2 from an earlier '='. The value is about 1e40, above the float maximum of about 3.4e38, so the present code returns `std::nullopt` and '+' works with 2, a number the user did not type. With the new code `leading_number` returns infinity. `beyond_limits` is true for infinity, so the existing refusal should apply without any change to `press_operator`. A number such as 99999999 already fits in a float and is returned as before.

The same error code can also report underflow, for example for "0." followed by sixty zeros and a 1. Treating every out-of-range result as too large would refuse a harmless tiny number, so I have to tell the two apart. Because the format is `std::chars_format::fixed`, there is no exponent to consider: a nonzero digit before the decimal point means overflow, and otherwise the number is too small and becomes 0. I pass on only the characters that `std::from_chars` matched, so that later text in the field cannot influence the decision. Parsing into a double instead would only move the boundary, since a long enough digit string overflows a double as well.

The opposite problem is that `std::from_chars` accepts words. For "nan" it succeeds, and `beyond_limits` does not catch the result, because a comparison with NaN is false; the NaN could then reach the accumulator. "inf" parses to infinity and counts as a number that is too large, although no number was typed. I prefer to check the start of the text before parsing: an optional '-', then a digit or '.'. Both words then return `std::nullopt`, and the entry stays as it was. Making `beyond_limits` reject NaN would stop the bad value, but it would still treat a word as an entry. A lone "." passes this check and still fails in `std::from_chars`, so a blank field such as "        ." keeps its present meaning.

Tests should pin down that forty nines, with and without a leading '-', give a refusal and not the old entry. They should also check that the tiny number gives an entry of 0, and that "nan" and "inf" keep the previous entry. "-.5" and "3       ." are worth including to show that ordinary texts still parse.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace koz {
 namespace {
@@ -15,12 +16,38 @@
 
 bool beyond_limits(double value) { return std::fabs(value) > largest_value; }
 
-// The number the text begins with, leading blanks skipped.
+// Whether the text begins the way a number does: an optional '-', then a
+// digit or the decimal point. std::from_chars alone also takes the words
+// "inf" and "nan".
+bool begins_like_number(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char first = text.front();
+    return first == '.' || (first >= '0' && first <= '9');
+}
+
+// What stands for a number that a float cannot hold: infinity with the
+// number's sign if a digit other than 0 comes before the decimal point,
+// otherwise 0.
+float out_of_range_value(std::string_view number)
+{
+    const std::string_view whole = number.substr(0, number.find('.'));
+    if (whole.find_first_of("123456789") == std::string_view::npos) return 0;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return number.front() == '-' ? -infinity : infinity;
+}
+
+// The number the text begins with, leading blanks skipped. One too large for
+// a float is infinite, one too small is 0.
 std::optional<float> leading_number(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!begins_like_number(text)) return std::nullopt;
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (error == std::errc::result_out_of_range)
+        return out_of_range_value(text.substr(0, std::size_t(end - text.data())));
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
 }
